The texture effect record written by hand in the tests stores a model projection matrix and a coordinate mode, but the load test reads back neither. A loader that drops or transposes the matrix would go unnoticed there. The record also fixes the coordinate mode at 1, so no test can load an effect that uses another mode. Check both fields for each file version in the load test, and cover what a loaded effect projects after an update, for world-parallel and for sphere-map coordinates. The engine stays as it is; only test coverage grows.

TextureEffectFile writes nine matrix entries from 0 to 4 in steps of 0.5, then the projection translation (1, 2, 3), then four words for filter, clamp, mode and coordinates. Near its end the load test compares the texture mode, the clamp and the translation with what the record holds. It says nothing about the matrix or the coordinate mode, although both are in the same bytes and EnTextureEffect has getters for both.

The round trip that follows does not close this gap. RoundTripScene saves the effect that was already loaded, loads it again and compares the two. If the first load leaves the matrix at the identity, the identity is saved and returns unchanged, so the comparison has nothing to object to. Only a comparison with the values written by hand can show that the first load is right.

The coordinate word is also a literal 1, which is WORLD_PERSPECTIVE. The record therefore cannot describe a sphere map or a parallel projection. That matters because the coordinate mode probably decides whether the stored matrix is used at all: the sphere-map projection is expected to be a fixed one that ignores it. I want the mode to be an argument of TextureEffectFile, with WORLD_PERSPECTIVE as its default, so that a call with only the version still produces the same bytes. A second record writer would repeat the whole layout for the sake of one word, and patching the finished string at an offset would break as soon as a field moves.

For the expected matrix I use a constant with its nine entries spelled out, kFileProjection, and I leave the loop in the writer alone. Deriving both sides from one expression would hide a mistake in the order. EnMatrix3 documents its stream form as row by row, so the first row has to be 0, 0.5, 1. The matrix is not symmetric, so a transposed load fails the comparison. I compare with EXPECT_TRUE and operator==, because exact equality is right for these values: multiples of one half are exact in a float.

Reading fields back is only half of what a loaded effect is for, since the renderer applies the world projection. The record puts the effect at the origin with an identity rotation and scale 1, so after Update its world projection has to map a point exactly as the stored model projection does. I use WORLD_PARALLEL here, because it is the default mode of a new effect and the plainest case. I do not assert what perspective projection gives after an update; whether that mode is handled identically still has to be checked.

Take the point (2, -1, 4). The stored matrix turns it into (3.5, 11, 18.5), and adding the translation gives (4.5, 13, 21.5). If the matrix stayed at the identity, the result would be (3, 1, 7), and if it were transposed, (11.5, 15, 18.5). Under the present checks the translation still reads (1, 2, 3) in both faulty cases, so they pass. With the new checks both the direct comparison and the mapped point fail. The point has three different non-zero coordinates, so each column of the matrix contributes to the result.

For SPHERE_MAP the same stored matrix has to play no part. With the identity rotation of the record I expect the matrix with 0.5 and -0.5 in its first two rows and zeros elsewhere, plus the translation (0.5, 0.5, 0). The test also checks that the stored model matrix is still kFileProjection after the update, so that a loader that skips the field for sphere maps, or an update that overwrites it, is caught as well.

The parallel case runs for 3.02 and 3.1, the oldest and the newest version in the table of the load test, because the projection fields come before the version-dependent blocks and must not depend on them. The sphere-map case needs one version only. Every load is asserted before the effect is used, and the messages name the version wherever it varies. The mapped point gets a small tolerance, since the update may pass through arithmetic that I do not want to pin to the last bit.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The model projection matrix that TextureEffectFile writes, row by row. It is not symmetric, so a
+// transposed load shows.
+const EnMatrix3 kFileProjection(0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4);
+
 // A texture-effect record in the format of the given version: the effect part and the fields
-// that version holds, with recognisable values.
-std::string TextureEffectFile(const char* pcVersion) {
+// that version holds, with recognisable values. The coordinate mode is the caller's choice.
+std::string TextureEffectFile(
+    const char* pcVersion,
+    EnTextureEffect::CoordMode eCoordMode = EnTextureEffect::WORLD_PERSPECTIVE) {
     SceneBytes b;
     b.Top().NamedHead("EnTextureEffect", 1, "projector");
     b.U16(0x6);                                                   // flags
@@ -31,7 +37,7 @@
     // back.
     for (int i = 0; i < 9; i++) b.F32(float(i) * 0.5f);  // model projection
     b.F32(1).F32(2).F32(3);
-    b.U32(2).U32(1).U32(3).U32(1);  // filter, clamp, mode, coordinates
+    b.U32(2).U32(1).U32(3).U32(eCoordMode);  // filter, clamp, mode, coordinates
     const std::string kVersion = pcVersion;
     // Versions compare as strings: "3.1" counts as at or above "3.04" because '1' exceeds '0' at
     // the third character, while "3.02" gets neither block. This block carries the enable byte 1
@@ -140,10 +146,44 @@
         EXPECT_EQ(pEffect->GetOption(1), c.ucOption1) << c.pcVersion;
         EXPECT_EQ(pEffect->GetTextureMode(), EnTextureEffect::FOG_MAP);
         EXPECT_EQ(pEffect->GetTextureClamp(), EnTextureEffect::CLAMP_S_WRAP_T);
+        EXPECT_EQ(pEffect->GetCoordMode(), EnTextureEffect::WORLD_PERSPECTIVE) << c.pcVersion;
+        EXPECT_TRUE(pEffect->GetModelProjectionMatrix() == kFileProjection) << c.pcVersion;
         EXPECT_EQ(pEffect->GetModelProjectionTranslation(), EnVector3(1, 2, 3));
         // Whatever version it came from, it saves in the current format and comes back whole.
         RoundTripScene({pEffect});
     }
+}
+
+// The record places the effect at the origin, unrotated and at scale 1, so world points are model
+// points and the update must carry the stored projection over as it is.
+TEST(EnTextureEffect, ALoadedParallelProjectionMapsWorldPoints) {
+    for (const char* pcVersion : {"3.02", "3.1"}) {
+        LoadedScene kScene =
+            LoadSceneBytes(TextureEffectFile(pcVersion, EnTextureEffect::WORLD_PARALLEL));
+        ASSERT_TRUE(kScene.bLoaded) << pcVersion << ": " << EnStream::GetLastErrorText();
+        auto* pEffect = kScene.Get<EnTextureEffect>(0);
+        ASSERT_NE(pEffect, nullptr) << pcVersion;
+        EXPECT_EQ(pEffect->GetCoordMode(), EnTextureEffect::WORLD_PARALLEL) << pcVersion;
+        pEffect->Update(0.0f);
+        // The matrix gives (3.5, 11, 18.5); the translation (1,2,3) is added to it.
+        const EnVector3 kMapped = pEffect->GetWorldProjectionMatrix() * EnVector3(2, -1, 4) +
+                                  pEffect->GetWorldProjectionTranslation();
+        EXPECT_TRUE(NearVector(kMapped, EnVector3(4.5f, 13, 21.5f), 1e-4f)) << pcVersion;
+    }
+}
+
+// A sphere map keeps the projection its file stores but does not project with it.
+TEST(EnTextureEffect, ALoadedSphereMapLeavesItsStoredProjectionUnused) {
+    LoadedScene kScene = LoadSceneBytes(TextureEffectFile("3.1", EnTextureEffect::SPHERE_MAP));
+    ASSERT_TRUE(kScene.bLoaded) << EnStream::GetLastErrorText();
+    auto* pEffect = kScene.Get<EnTextureEffect>(0);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(pEffect->GetCoordMode(), EnTextureEffect::SPHERE_MAP);
+    pEffect->Update(0.0f);
+    EXPECT_TRUE(pEffect->GetModelProjectionMatrix() == kFileProjection);
+    EXPECT_TRUE(pEffect->GetWorldProjectionMatrix() ==
+                EnMatrix3(0, 0, 0.5f, 0, -0.5f, 0, 0, 0, 0));
+    EXPECT_EQ(pEffect->GetWorldProjectionTranslation(), EnVector3(0.5f, 0.5f, 0));
 }
 
 TEST(EnTextureEffect, EqualityIgnoresTheImageAndTheWorldMembers) {
